The waybill number tests repeat the same plumbing in several places. Three of them open the journal file by hand to read it or plant one, the comparison of an order's columns spells out six nearly identical queries, and plain journal entries are written out in full with rows of empty braces. This hides what each case is about and makes a new case long to write. Please simplify these tests so that each shows the orders, numbers and journal contents that matter. Every existing check must stay at least as strict as it is now, and the scenarios must stay the same.

The journal tests work on real files. They let a NumberJournal write its lines, take a copy of the bytes as a kill would leave them, and later put a journal back for recover to find. The present code does this with a local QFile each time: construct it on the journal's path, assert that it opens, then call readAll or write. Two places read this way and three write, and two of the writes need a nested block only so that the QFile is closed before recover runs.

The third write closes the file explicitly with f.close() in the recovery branch, because there recover is called in the same scope. So the same requirement, that the bytes are on disk before recovery reads them, is met in two different ways. Someone adding a case has to notice that requirement and pick one of them. A helper that owns the QFile closes it on return and settles the matter once.

The natural home is Orders, which already knows the database path and already offers number, unstoredFile and unstoredText. I add readJournal and leaveJournal there, both computing the path with NumberJournal::journalPath(path). I considered one free function returning the bytes, like unstoredText, which gives an empty string when the file cannot be opened. That would lose information here: a missing journal would look like an empty one, and the test would go on to a confusing failure later.

So both helpers return bool and the tests wrap the calls in ASSERT_TRUE. An unopenable journal still ends the test at that line, as it does now. Putting an EXPECT inside the helper would report the failure but let the test continue with unusable bytes, which is weaker than the present assertion. leaveJournal also compares the result of write with the size of the bytes, which the present code ignores. That is a small strengthening, since QFile buffers and a late flush error would still pass.

One timing detail changes. When the tests read the journal, the present QFile stays open until the enclosing block ends, so it is still open while finish() runs. With readJournal it is closed before finish(). Nothing in the tests relies on the extra descriptor, and the journal has its own, so the bytes read and the later removal of the file should be unaffected.

The second repetition is the row lambda in the test about values of any bytes. It calls o.other.scalar six times with texts that differ only in the column name, collects the results in a QVariantList, and then loops over that list to turn NULL into the text "NULL". The column names, which are the only interesting part, sit in the middle of long lines.

number in Orders runs the same query for 快递单号 on the same connection. I therefore introduce value(tid, column), which builds the query text from the column name and binds the tid, and I let number call it. For value("A2", "集包地") the text is "select 集包地 from shou where tid=:t" with :t bound to A2, which is exactly the fifth query the lambda sends today. The column name is inserted into the text because a name cannot be bound; it always comes from a literal in the test.

row then becomes a loop over the six column names in the present order. For A4 it still gives 7504, 中通快递, old, NULL, 金华, NULL, since each value comes from the same query and passes through the same isNull test. The distinction between an empty text and NULL matters in this test, because A1 is expected to have an empty 集包地 and a NULL 集包地编码. That is why value returns a QVariant and not a QString.

The third repetition is the entry for an order that had no number when it was asked for and whose issued number brings no codes. It appears five times, three in the test about each number landing on its own and two in the test with the held write. entry(tid, issued) builds it: entry("A1", "7501") gives the id of A1, the tid A1, an empty expected number, 7501 with 中通快递, and four absent codes, which is what the braces say now. Entries that carry a code or an old number stay written out, because there the extra fields are the point.

entry looks up the id at the moment it is called, and this needs care where the orders change. The present code reads a1, a2 and a3 first and then deletes A2 on the other connection. If I built the entries after the delete, idOf("A2") would find no row, scalar would give an invalid QVariant, and the id would be 0. The test would then ask for an order that never existed instead of one that was deleted, and it might well still pass, which is worse than failing. So I build the list before the delete and the update, and say why in a comment.

In the test with the held write, the lookups already happen after the other connection has begun its transaction, inside the arguments of j.add. With entry they happen at the same point and on the same connection, so the locking situation that the test sets up is the same. The wait for the journal's writer and the commit after it are not touched.

The block that plants a journal with an older line and a cut last line can lose its braces, because they only limited the lifetime of the QFile. Its arithmetic stays: left ends with a newline, one byte is chopped, cut takes everything after the previous newline, and left is shortened by that much. What is written is still the earlier lines, then the line for A4 with its newline, then the line of A5 without one. For the other truncated journal, the bytes are still left followed by the start of a line for A3 that stops in the middle of a key.

In the recovery branch I collect the three lines in a QByteArray and hand it over once, instead of writing three times. The format string and the arguments are the same, so for A1 the line still holds its id, A1, 7501 and 中通快递 in that order. The text stays literal in the test on purpose: it stands for what an older version wrote, and must not follow whatever the journal writes today.

No new case is needed, because the scenarios are already the right ones and the program itself does not change. What has to hold afterwards is that every expectation in these tests is still there with the same expected value, and that each failure to open a journal still stops its test. I leave the checks that the journal is gone as they are, since they are single lines that read well already.

@@ -31,9 +31,32 @@
             db.exec("insert into shou (tid,订单号,快递单号,目的地) values (:t,:t,'','old')", {{":t", QString(tid)}});
     }
     qint64 idOf(const char* tid) { return db.scalar("select id from shou where tid=:t", {{":t", QString(tid)}}).toLongLong(); }
-    QString number(const char* tid)
-    {
-        return other.scalar("select 快递单号 from shou where tid=:t", {{":t", QString(tid)}}).toString();
+    // A column of an order as the other connection reads it.
+    QVariant value(const char* tid, const char* column)
+    {
+        return other.scalar(QStringLiteral("select %1 from shou where tid=:t").arg(QString(column)),
+                            {{":t", QString(tid)}});
+    }
+    QString number(const char* tid) { return value(tid, "快递单号").toString(); }
+    // A number issued, without any codes, for an order that had none when it was asked for.
+    JournalEntry entry(const char* tid, const char* issued)
+    {
+        return {idOf(tid), tid, {}, {issued, "中通快递", {}, {}, {}, {}}};
+    }
+    // Reads the journal as a kill at this moment would leave it; false when it cannot be opened.
+    bool readJournal(QByteArray& bytes) const
+    {
+        QFile f(NumberJournal::journalPath(path));
+        if (!f.open(QIODevice::ReadOnly))
+            return false;
+        bytes = f.readAll();
+        return true;
+    }
+    // Puts a killed program's journal beside the orders; false when it cannot be written.
+    bool leaveJournal(const QByteArray& bytes) const
+    {
+        QFile f(NumberJournal::journalPath(path));
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
     }
     QString unstoredFile() const { return dir.filePath("未保存的单号.txt"); }
     QString unstoredText() const
@@ -130,9 +153,7 @@
         NumberJournal j(o.path, o.unstoredFile());
         j.add({o.idOf("A1"), "A1", {}, {"7501", "中通快递", QString("310"), {}, {}, {}}});
         j.add({o.idOf("A2"), "A2", {}, {"7502", "中通快递", {}, {}, QString("杭州"), {}}});
-        QFile f(journal);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        left = f.readAll(); // what a kill at this moment leaves
+        ASSERT_TRUE(o.readJournal(left)); // what a kill at this moment leaves
         EXPECT_EQ(j.finish().stored, 2);
     }
     EXPECT_FALSE(QFile::exists(journal));
@@ -141,11 +162,7 @@
     EXPECT_EQ(o.db.scalar("select 集包地 from shou where tid='A2'").toString(), "杭州");
 
     o.db.exec("update shou set 快递单号='',目的地='' where tid='A1'");
-    {
-        QFile f(journal);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(left + "{\"id\":\"" + QByteArray::number(o.idOf("A3")) + "\",\"numb");
-    }
+    ASSERT_TRUE(o.leaveJournal(left + "{\"id\":\"" + QByteArray::number(o.idOf("A3")) + "\",\"numb"));
     const vt::waybill::JournalReport r = NumberJournal::recover(o.db, o.unstoredFile());
     EXPECT_EQ(r.stored, 2); // A1 written again, A2 holds its number already
     EXPECT_TRUE(r.unstored.isEmpty());
@@ -184,40 +201,30 @@
             j.add(e);
         }
         j.add({o.idOf("A5"), "A5", {}, {"7505", "中通快递", QString("cut"), {}, {}, {}}});
-        QFile f(NumberJournal::journalPath(o.path));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        left = f.readAll();
+        ASSERT_TRUE(o.readJournal(left));
         j.finish();
     }
     o.db.exec("update shou set 快递单号='',快递=null,目的地='old',目的地编码=null,集包地=null,集包地编码=null");
     o.db.exec("update shou set 快递单号=:n where tid='A2'", {{":n", was}});
     o.other.exec("delete from shou where tid='A3'");
-    {
-        // A5's line as a kill left it, without its newline; A4's as an older version wrote it.
-        ASSERT_TRUE(left.endsWith('\n'));
-        left.chop(1);
-        const QByteArray cut = left.mid(left.lastIndexOf('\n') + 1);
-        left.chop(cut.size());
-        QFile f(NumberJournal::journalPath(o.path));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(left + "{\"id\":\"" + QByteArray::number(o.idOf("A4"))
-                + "\",\"tid\":\"A4\",\"number\":\"7504\",\"courier\":\"中通快递\",\"hub\":\"金华\"}\n" + cut);
-    }
+    // A5's line as a kill left it, without its newline; A4's as an older version wrote it.
+    ASSERT_TRUE(left.endsWith('\n'));
+    left.chop(1);
+    const QByteArray cut = left.mid(left.lastIndexOf('\n') + 1);
+    left.chop(cut.size());
+    ASSERT_TRUE(o.leaveJournal(left + "{\"id\":\"" + QByteArray::number(o.idOf("A4"))
+                               + "\",\"tid\":\"A4\",\"number\":\"7504\",\"courier\":\"中通快递\",\"hub\":\"金华\"}\n" + cut));
     const vt::waybill::JournalReport r = NumberJournal::recover(o.db, o.unstoredFile());
     EXPECT_EQ(r.stored, 3);
     ASSERT_EQ(r.unstored.size(), 1);
     EXPECT_EQ(r.unstored[0].entry.tid, "A3\n");
     EXPECT_EQ(r.unstored[0].entry.n.number, "7503");
     auto row = [&](const char* tid) {
-        const QVariantList v = {o.other.scalar("select 快递单号 from shou where tid=:t", {{":t", QString(tid)}}),
-                                o.other.scalar("select 快递 from shou where tid=:t", {{":t", QString(tid)}}),
-                                o.other.scalar("select 目的地 from shou where tid=:t", {{":t", QString(tid)}}),
-                                o.other.scalar("select 目的地编码 from shou where tid=:t", {{":t", QString(tid)}}),
-                                o.other.scalar("select 集包地 from shou where tid=:t", {{":t", QString(tid)}}),
-                                o.other.scalar("select 集包地编码 from shou where tid=:t", {{":t", QString(tid)}})};
         QStringList out;
-        for (const QVariant& x : v)
+        for (const char* column : {"快递单号", "快递", "目的地", "目的地编码", "集包地", "集包地编码"}) {
+            const QVariant x = o.value(tid, column);
             out << (x.isNull() ? QStringLiteral("NULL") : x.toString());
+        }
         return out;
     };
     EXPECT_EQ(row("A1"), QStringList({"75\t01", "中通\n快递", "3%41\r0", "=x", "", "NULL"}));
@@ -235,22 +242,19 @@
     for (const bool recovery : {false, true}) {
         SCOPED_TRACE(recovery ? "recovery at the next start" : "the batch's writer");
         Orders o;
-        const qint64 a1 = o.idOf("A1"), a2 = o.idOf("A2"), a3 = o.idOf("A3");
+        // Built before the other machine's changes, while A2 still has its key.
+        const QList<JournalEntry> entries = {o.entry("A1", "7501"), o.entry("A2", "7502"), o.entry("A3", "7503")};
         o.other.exec("delete from shou where tid='A2'");
         o.other.exec("update shou set 快递单号='THEIRS' where tid='A3'");
-        const QList<JournalEntry> entries = {{a1, "A1", {}, {"7501", "中通快递", {}, {}, {}, {}}},
-                                             {a2, "A2", {}, {"7502", "中通快递", {}, {}, {}, {}}},
-                                             {a3, "A3", {}, {"7503", "中通快递", {}, {}, {}, {}}}};
         vt::waybill::JournalReport r;
         if (recovery) {
-            QFile f(NumberJournal::journalPath(o.path));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            QByteArray lines;
             for (const JournalEntry& e : entries)
-                f.write(QStringLiteral("{\"id\":\"%1\",\"tid\":\"%2\",\"number\":\"%3\",\"courier\":\"中通快递\"}\n")
-                            .arg(e.id)
-                            .arg(e.tid, e.n.number)
-                            .toUtf8());
-            f.close();
+                lines += QStringLiteral("{\"id\":\"%1\",\"tid\":\"%2\",\"number\":\"%3\",\"courier\":\"中通快递\"}\n")
+                             .arg(e.id)
+                             .arg(e.tid, e.n.number)
+                             .toUtf8();
+            ASSERT_TRUE(o.leaveJournal(lines));
             r = NumberJournal::recover(o.db, o.unstoredFile());
         } else {
             NumberJournal j(o.path, o.unstoredFile());
@@ -281,8 +285,8 @@
     NumberJournal j(o.path, o.unstoredFile());
     o.other.begin();
     o.other.exec("update shou set 快递单号='THEIRS' where tid='A2'");
-    j.add({o.idOf("A1"), "A1", {}, {"7501", "中通快递", {}, {}, {}, {}}});
-    j.add({o.idOf("A2"), "A2", {}, {"7502", "中通快递", {}, {}, {}, {}}});
+    j.add(o.entry("A1", "7501"));
+    j.add(o.entry("A2", "7502"));
     // The other machine's write ends once the journal's writer waits for it.
     ASSERT_TRUE(waits.waitForAWaiter());
     o.other.commit();
